The empty-pool test for falling seeds can pass when the pool is wrong. All six calls send a seed from the same start to the same landing point, and only the height is checked afterwards. A pool that restarts a busy seed when none is free looks exactly like one that ignores the call, and a seed landing at the wrong x goes unnoticed. The test should show that each seed lands where its own call sent it, that calls with no free seed move nothing, including after the seeds have landed, and that seeds freed by an entry can fall again.

The empty-pool test calls `SpawnSeed` six times on a pool of four, counts the active seeds, waits 1.2 seconds and then looks at each seed's height. Its comment says that each seed has landed where it was sent. The assertions do not support that, because every call passes `{0, 2, 0}` and `{0, 0, 0}`, and the only coordinate read afterwards is `y`.

The cause is that the input carries no identity. When all six calls are identical, the final state cannot say which call moved which seed. The behaviour at stake is the one the pool promises: the first free seed falls, and when none is free nothing shows. A pool that broke this by taking a seed already in the air would go unnoticed here.

Take a faulty pool in which the fifth and sixth calls restart the first two seeds. Under the present lines the active count is still 4, and after 1.2 seconds all four seeds are shown at `y` 0, so every assertion passes. If the six calls land at `x` 1 to 6 instead, the same faulty pool leaves nothing at 1 and 2 and one seed each at 5 and 6. Four separate expectations then fail, and each names its point.

A second example is a fall that handles height but ignores `x`. Today a seed sent to `{0, 0, 0}` that stays at `x` 0 is correct by coincidence. With targets 1 to 4, all four seeds would pile up at 0, every count from 1 to 4 would be 0 instead of 1, and the test would say so. I keep the start at `{0, 2, 0}` for every call, so that each seed has to travel sideways as well as down.

I could compare `m_Seeds[i]` with the target of call `i`. That is shorter, but it ties the test to the order in which the pool searches its vector, and no player would notice that order. Counting the shown seeds at each point asks the question that matters, namely whether exactly one seed arrived there, and it gives the same answer whichever entry of the pool carried it. The count skips inactive seeds, because a hidden seed lying at a point has not been sown there.

For the comparison I use `engine::Vec2::Distance` with a tolerance of 1e-3. The points are a whole unit apart, so this cannot confuse two of them, and it leaves room for float error in the larger `x` values. The stricter check of `y` against 1e-4 stays in its loop, as does the check that each seed is still active. Only the comment above that loop changes, since the loop itself establishes height and visibility rather than the landing point.

The six calls all happen before any time passes, so the test only covers a pool whose seeds are all in the air. A seed that has landed must not count as free either, because it is meant to stay in its hole, and the setup's `count` is documented as one per seed sown. I therefore send one more seed after the landing, to `x` 7, and wait another 1.2 seconds. The default fall time is 1 second, so a wrongly reused seed would have arrived by then. Points 1 to 4 must still hold one seed each and point 7 must hold none.

The entry half has a similar gap. After `Init_AtStart` the test only checks that the seeds are inactive. A pool that hid its seeds without making them available again would pass, although the test's name says that an entry frees them all. Sending four new seeds to `x` 11 to 14 settles it: four are shown at once, one lands at each new point, and nothing is left shown at 1 to 4. Fresh coordinates matter here, because reusing 1 to 4 would let positions from the first round stand in for a second fall.

The pool size now matters in several expectations, so it becomes one constant in the fixture, which also feeds `d.count`. The value stays 4. Sending, counting the shown seeds and checking a range of points become small fixture members, which keeps the test readable as a sequence of events. The range check adds the `x` value to its message, since a bare mismatch of 0 and 1 inside a loop would not tell me which point failed.

Nothing outside the test changes, and I expect the pool to satisfy all of this as it stands. The header describes the first free seed falling between the two points given, nothing showing when none is free, and seeds being cleared at each entry. The one thing I infer is that a landed seed stops being free simply because it is still active. The existing check that landed seeds remain shown points that way, but the late call to `x` 7 is the expectation to look at first when the test runs.

@@ -1,7 +1,8 @@
 // The sowing pieces on their own, as another screen would build them: the
 // packet's drop test picks the nearer of two overlapping holes and no sown
 // hole, and the seed pool shows nothing more (and does not fail) once every
-// seed is out.
+// seed is out: each seed lands where its own call sent it, and a call that finds
+// none free moves none of them, until an entry frees them all.
 #include "houses/common/game_3_1_seeds_manager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     G31_SeedsPackage* packet = nullptr;
     G31_EarthHole* left = nullptr;
     G31_EarthHole* right = nullptr;
+    // How many seeds the pool holds.
+    static constexpr int kSeeds = 4;
 
     void SetUp() override {
         app::Options o;
@@ -33,7 +36,7 @@
         SectionBuild b(world, *Scene_Manager::insta);
         engine::GameObject& stage = Make("stage");
         SeedDispenserSetup d;
-        d.count = 4;
+        d.count = kSeeds;
         pool = &BuildSeedDispenser(b, stage, d);
         SeedsPackageSetup p;
         p.kind = ETarget::t4;
@@ -53,6 +56,26 @@
             g->Init_AtStart();
         }
         Frames(1);
+    }
+    // Asks for a seed that falls, always from the same place, to `x` on the floor.
+    void SendSeedTo(int x) { pool->SpawnSeed({0, 2, 0}, {static_cast<float>(x), 0, 0}); }
+    int Shown() const {
+        int n = 0;
+        for (G31_Seed* s : pool->m_Seeds) n += s->gameObject().ActiveSelf();
+        return n;
+    }
+    // The seeds shown at `x` on the floor, whichever of the pool they are.
+    int SeedsAt(float x) const {
+        int n = 0;
+        for (G31_Seed* s : pool->m_Seeds) {
+            if (!s->gameObject().ActiveSelf()) continue;
+            n += engine::Vec2::Distance(s->transform().Position(), {x, 0}) < 1e-3f;
+        }
+        return n;
+    }
+    // Each whole x from `first` to `last` holds `count` seeds.
+    void ExpectSeedsAt(int first, int last, int count) const {
+        for (int x = first; x <= last; ++x) EXPECT_EQ(SeedsAt(static_cast<float>(x)), count) << "at x = " << x;
     }
     G31_EarthHole* Found(float x) {
         if (!packet->Verify(engine::Vec3{x, 0, 0}) || !packet->m_target) return nullptr;
@@ -75,18 +98,31 @@
 }
 
 TEST_F(SeedsTest, AnEmptyPoolShowsNoMoreSeedsAndAnEntryFreesThemAll) {
-    for (int i = 0; i < 6; ++i) pool->SpawnSeed({0, 2, 0}, {0, 0, 0});
-    int active = 0;
-    for (G31_Seed* s : pool->m_Seeds) active += s->gameObject().ActiveSelf();
-    EXPECT_EQ(active, 4);
+    // Two seeds more than the pool holds, each sent to a point of its own.
+    for (int x = 1; x <= kSeeds + 2; ++x) SendSeedTo(x);
+    EXPECT_EQ(Shown(), kSeeds);
     Seconds(1.2);
-    // Each seed has landed where it was sent and stays there.
+    // Each seed has come down to the floor and is still shown.
     for (G31_Seed* s : pool->m_Seeds) {
         EXPECT_TRUE(s->gameObject().ActiveSelf());
         EXPECT_NEAR(s->transform().Position().y, 0, 1e-4f);
     }
+    // The first calls took all the seeds; the two after them moved none.
+    ExpectSeedsAt(1, kSeeds, 1);
+    ExpectSeedsAt(kSeeds + 1, kSeeds + 2, 0);
+    // A seed that has landed is not free either.
+    SendSeedTo(kSeeds + 3);
+    Seconds(1.2);
+    ExpectSeedsAt(1, kSeeds, 1);
+    ExpectSeedsAt(kSeeds + 3, kSeeds + 3, 0);
     pool->Init_AtStart();
     for (G31_Seed* s : pool->m_Seeds) EXPECT_FALSE(s->gameObject().ActiveSelf());
+    // Freed, they all fall again, to new points.
+    for (int x = 11; x <= 10 + kSeeds; ++x) SendSeedTo(x);
+    EXPECT_EQ(Shown(), kSeeds);
+    Seconds(1.2);
+    ExpectSeedsAt(1, kSeeds, 0);
+    ExpectSeedsAt(11, 10 + kSeeds, 1);
 }
 
 }  // namespace
